The tests that read reports at the device's end of the socket pair have no limit on how long they wait. If a connection loses a write, or keeps the node open after it has gone, those tests hang instead of failing, and nothing says which report was missing. A report or a close that never arrives at the device's end should fail the test within the usual patience of our tests. While the queued reports are drained after a timed-out write, their content should be checked as well as their length. Behaviour of passing runs should stay the same.

The device's end of the socket pair is read with a bare `read(Device, ...)` in two tests. One checks that a write is a single message of the whole buffer. The other drains the queue after a write has timed out, then expects the late report, and then expects the node's close. The descriptor is in blocking mode, so each of these calls returns only when a message or an end of file is there. The assertions compare the return value with 65 or 0, which means that they can only judge a `read` that returns.

That is the wrong way round for the faults these tests are meant to catch. If the connection claims success but never puts the message on the socket, the first test stops inside `read` and never reaches its comparison. If the connection leaks the node's descriptor, the final `read` that expects 0 waits forever, because the other end is still open. The test then ends only when someone or some outer time limit kills it, and the output does not name the missing event.

Take the final close as an example. With a correct connection, `read` returns 0 today and the check passes. With a leaked descriptor and an empty queue, `read` has nothing to return and the check never runs. With a bounded wait, the correct case gives an empty `received` and passes as before. In the leaked case `poll` returns 0 after `kPatience`, which `testing/waiting.h` sets to 10'000 ms, and the assertion fails with a text that says neither a report nor the close came.

I put the wait into a fixture helper, `Receive`, next to `Send`, because it is the same operation seen from the other direction. It polls `Device` for `POLLIN` with `kPatience` as the time-out and reads only once something is ready. A closed peer also makes `poll` return, so the end of file still reaches `read` and comes out as an empty vector. `kPatience` is the right limit because it is already the deadline for events that are sure to come unless something is broken. A shorter number of my own would risk false failures on a loaded machine.

Setting `SO_RCVTIMEO` on the socket in `SetUp` would be a smaller alternative. I decide against it because a missing report would then show up as a `read` result of -1 compared with 65, which tells the reader little. The limit would also sit far from the calls it affects. `MSG_DONTWAIT` is no option for the late report: the kernel completes that blocked write only after the queue has room, so the device's end has to wait for it a little.

`Receive` returns `void` so that it can use the fatal assertions, as `Send` does. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after a missing late report and wait the full patience again for the node's close. The helper keeps the buffer of 100 bytes, which is more than the 65 bytes of a report here, so a message that is too long still differs from the expected one. It then cuts the vector to the number of bytes received.

Once the helper returns exactly what arrived, comparing whole vectors is simpler than comparing a length and then a slice. It also sharpens the drain loop. At present a queued message of 65 bytes passes whatever it contains, for instance 65 bytes of 0x22 in place of the 0x11 filler. Comparing with `filler` rejects that and still covers the length. A trace with the index says which queued report was wrong.

The socket keeps its order, so a correct run still delivers the filler reports first, then the 0x22 report, then the end of file. None of these checks expects more of the connection than that. What the tests should pin down is therefore unchanged, except for the content of the queued reports. The only new dependency is `<poll.h>`, a system header like the others at the top.

@@ -2,6 +2,7 @@
 // one message is one report, and closing the far end is an unplug.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
 
   void Send(const TBytes& report) {
     ASSERT_EQ(write(Device, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  }
+
+  // Takes the next message at the device's end as it came; empty once the node has closed.
+  // What never comes fails the test at kPatience, where a read() alone would wait forever.
+  void Receive(TBytes& report) {
+    report.clear();
+    pollfd waiting{};
+    waiting.fd = Device;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(kPatience.count()));
+    ASSERT_GE(ready, 0);
+    ASSERT_EQ(ready, 1) << "neither a report nor the node's close reached the device";
+    report.resize(100);  // longer than a report, so that one too long shows
+    const ssize_t count = read(Device, report.data(), report.size());
+    ASSERT_GE(count, 0);
+    report.resize(static_cast<std::size_t>(count));
   }
 
   void Unplug() {
@@ -104,9 +121,8 @@
   std::uint32_t written = 0;
   ASSERT_FALSE(connection->Write(report, written, kDefaultWriteTimeLimit));
   EXPECT_EQ(written, 65u);
-  TBytes received(100, 0);
-  ASSERT_EQ(read(Device, received.data(), received.size()), 65);
-  received.resize(65);
+  TBytes received;
+  ASSERT_NO_FATAL_FAILURE(Receive(received));
   EXPECT_EQ(received, report);
 
   Unplug();
@@ -137,11 +153,16 @@
   // Closed under the write the kernel still holds: the device takes the queued reports and that
   // one, and only then sees the node close.
   connection.reset();
-  TBytes received(100, 0);
-  for (int i = 0; i < queued; ++i) ASSERT_EQ(read(Device, received.data(), received.size()), 65);
-  ASSERT_EQ(read(Device, received.data(), received.size()), 65);
-  EXPECT_EQ(TBytes(received.begin(), received.begin() + 65), report);
-  EXPECT_EQ(read(Device, received.data(), received.size()), 0);  // the node closed
+  TBytes received;
+  for (int i = 0; i < queued; ++i) {
+    SCOPED_TRACE("queued report " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Receive(received));
+    ASSERT_EQ(received, filler);
+  }
+  ASSERT_NO_FATAL_FAILURE(Receive(received));
+  EXPECT_EQ(received, report);
+  ASSERT_NO_FATAL_FAILURE(Receive(received));
+  EXPECT_TRUE(received.empty());  // the node closed
 }
 
 TEST_F(ReadWrite, AFailedWriteIsWordedByTheSystem) {
